The toolbar key cases and the capture test in this test file are harder to read and extend than they should be. Most key rows carry an empty setup slot, three rows repeat the same window check, and longer checks are written inside the table, so it is hard to see which key expects what. The capture test repeats the picture size and pointer position as bare numbers that must agree. Make the key table short enough to scan and state those capture values once. Keep every key, case name and check as strict as today.

The parameterised key test is driven by a table of KeyCase values. Each value holds the toolbar key, an optional prepare step and a ran predicate. The idea is sound, but the table no longer reads like one. The row for key l spreads over several lines because its path expression sits inside a lambda, and the row for key n carries a comment and a three-part condition. A reader who wants to know which keys are covered has to pick nine short strings out of nested lambda bodies.

Two kinds of repetition cause most of this. The first is the prepare slot: it comes before ran in KeyCase, so every row has to fill it, and eight of the nine rows fill it with nullptr. Only key m, which needs an image on the scripted clipboard, has something to prepare. The second is the predicate for keys a, k and d, which is the same openWindow call compared with nullptr, where only the window type differs.

I put ran directly after key and move prepare to the end with a default of nullptr. An ordinary row then names a key and a check, and the row for m alone adds a third value. The order of the members matters only to the brace initialisers in this table, because the test body reads them by name. KeyCase is declared in this test file, so I expect no other code to depend on its layout.

The default keeps the guard in the test body correct. Today a row passes nullptr, which makes an empty std::function, and the test for GetParam().prepare is false. With the default member initialiser the omitted member is built from the same nullptr, so the guard is false for the same eight keys. KeyCase also stays an aggregate, since default member initialisers have not prevented aggregate initialisation since C++14.

For the three window keys I use one function template, openedWindow, with the window type as its parameter. The rows become openedWindow<NewPictureDialog>, openedWindow<ViewWindow> and openedWindow<AboutWindow>. Each is a single function once its template argument is given, so it converts to std::function<bool(WindowTest &)> like any other function. The call inside is the one the lambdas make: openWindow finds the first visible window of the type under the main frame, or returns nullptr.

The other predicates are each used once, so moving them out removes no duplicate code. I still do it, because leaving some rows as names and others as multi-line lambdas would keep the table uneven. A name such as minimizedToTray also tells the reader what the row expects without working through the condition. The comments on keys l and n move with the code they explain, so that information is kept.

I considered keeping the lambdas and only reordering the members. That would drop the nullptr entries, but the triple window check and the long rows for l and n would remain. I also considered a separate test for each key. That would repeat the SkipCanvasMouse and UndoCount checks nine times, and those shared checks are the reason for having a parameterised test at all. Named predicates keep the one body and make only the table smaller.

Key m has a small coupling of its own. Its prepare step builds a 5 by 4 image, and its predicate compares the picture's size with QSize(5, 4), so the two literals have to agree. I name that size once as kClipboardSize and let both functions read it. The example works out the same as before: fillClipboard makes a black image 5 wide and 4 high, and pastedClipboard is true only when the picture's size is 5 by 4. The old lambdas require exactly that.

The test body has its own minor noise. It calls GetParam() five times and converts the key with QString::fromLatin1 twice, once for the button lookup and once for the click. I bind the parameter to a reference and convert the key once. I call the string toolbarKey rather than key, because the fixture already has a member function named key and hiding it would be confusing. The order stays as it is: prepare, check that the button is enabled, click, then check the result.

In the capture test the same facts are spread over several literals. The picture is made 24 by 16, the frame is expected at QRect(0, 0, 24, 16) and then at QRect(100, 70, 24, 16), the two mouse events go to QPoint(100, 70), and the layers are compared with host.screen.copy(100, 70, 24, 16). These are not independent numbers. The frame takes the picture's size, its top-left follows the pointer, and the region cut from the screen is the frame.

I state the size and the pointer once and build the region from them. With size 24 by 16 and pointer (100, 70), QRect(pointer, size) has left 100, top 70, width 24 and height 16, which equals the present literal. QRect(QPoint(0, 0), size) equals QRect(0, 0, 24, 16) in the same way. QImage::copy has an overload that takes a QRect, so the expected picture is the same cut from the seeded screen image.

The expected values must not be taken from the object under test. It would be shorter to read capture->frameRect() and use it as the expected region, but then a frame in the wrong place could agree with a wrong copy. The size and pointer are therefore constants chosen by the test, and every expectation follows from them. The comments that mention 24 by 16 and (100, 70) remain true, though someone who picks other values later has to update those comments too.

The case names need care, since people may filter on them. The name generator returns info.param.key and the rows keep their present order, so the cases are still reported under a, b, c, l, m, n, k, d and e in the Keys instantiation. The generator still returns a std::string made from the same const char pointer, so it needs no attention.

This is a change to test code only, so the existing checks are what must hold, and I add no new case. What they have to pin down afterwards is what they pin down now: each of the nine keys runs its command, and the following press is swallowed. The capture frame must sit at the origin and then at the pointer, and every layer must match the region cut from the screen. No comparison becomes weaker, because each predicate keeps its operator and its expected value.

@@ -48,22 +48,58 @@
 struct KeyCase {
     // Toolbar key the test clicks.
     const char *key;
-    // Optional setup run before the click, for example putting an image on the scripted clipboard.
-    std::function<void(WindowTest &)> prepare;
     // Tells from the fixture's state whether the key's command ran.
     std::function<bool(WindowTest &)> ran;
+    // Optional setup run before the click, for example putting an image on the scripted clipboard.
+    std::function<void(WindowTest &)> prepare = nullptr;
 };
+
+// The command opened a window of this type under the main frame.
+template <typename W> bool openedWindow(WindowTest &t)
+{
+    return openWindow<W>(&t.mainFrame()) != nullptr;
+}
+
+bool askedForFileToOpen(WindowTest &t) { return t.scripted().openFilters.size() == 1; }
+
+bool askedForFileToSave(WindowTest &t) { return t.scripted().saveFilters.size() == 1; }
+
+// Key l writes clip.bmp into the undo folder.
+bool wroteClipFile(WindowTest &t)
+{
+    return QFile::exists(t.coreSession().undo.folder().path() + QStringLiteral("/clip.bmp"));
+}
+
+// Size of the image key m finds on the clipboard, and so of the picture afterwards.
+constexpr QSize kClipboardSize(5, 4);
+
+void fillClipboard(WindowTest &t)
+{
+    t.scripted().clipboard = testing::solidImage(kClipboardSize.width(), kClipboardSize.height(), kBlack);
+}
+
+bool pastedClipboard(WindowTest &t) { return t.document().picture().Image().size() == kClipboardSize; }
+
+// Key n minimizes the frame and shows a tray icon with one message, ready for the capture.
+bool minimizedToTray(WindowTest &t)
+{
+    return t.scripted().trayIconVisible() && t.scripted().messages.size() == 1 && t.mainFrame().isMinimized();
+}
+
+bool endedProgram(WindowTest &t) { return t.hasEnded(); }
 
 class PictureKeyTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(PictureKeyTest, RunsItsCommandAndTheCanvasIgnoresOneEvent)
 {
-    if (GetParam().prepare)
-        GetParam().prepare(*this);
+    const KeyCase &param = GetParam();
+    const QString toolbarKey = QString::fromLatin1(param.key);
+    if (param.prepare)
+        param.prepare(*this);
     // A disabled button would run nothing, and the case would prove nothing.
-    ASSERT_TRUE(frame->button(QString::fromLatin1(GetParam().key))->isEnabled());
-    frame->toolbarClick(QString::fromLatin1(GetParam().key));
-    EXPECT_TRUE(GetParam().ran(*this));
+    ASSERT_TRUE(frame->button(toolbarKey)->isEnabled());
+    frame->toolbarClick(toolbarKey);
+    EXPECT_TRUE(param.ran(*this));
     EXPECT_NE(session.state.SkipCanvasMouse, 0);
     // This press is used up by the flag: UndoCount staying 0 shows it drew no stroke.
     press(0, {1, 1});
@@ -74,28 +110,15 @@
 // The name generator uses the key, so each case is reported under its toolbar key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PictureKeyTest,
-    ::testing::Values(KeyCase{"a", nullptr,
-                              [](auto &t) { return openWindow<NewPictureDialog>(&t.mainFrame()) != nullptr; }},
-                      KeyCase{"b", nullptr, [](auto &t) { return t.scripted().openFilters.size() == 1; }},
-                      KeyCase{"c", nullptr, [](auto &t) { return t.scripted().saveFilters.size() == 1; }},
-                      KeyCase{"l", nullptr,
-                              [](auto &t) {
-                                  // Key l writes clip.bmp into the undo folder.
-                                  return QFile::exists(t.coreSession().undo.folder().path() +
-                                                       QStringLiteral("/clip.bmp"));
-                              }},
-                      KeyCase{"m", [](auto &t) { t.scripted().clipboard = quill::testing::solidImage(5, 4, kBlack); },
-                              [](auto &t) { return t.document().picture().Image().size() == QSize(5, 4); }},
-                      KeyCase{"n", nullptr,
-                              [](auto &t) {
-                                  // Key n minimizes the frame and shows a tray icon with one
-                                  // message, ready for the capture.
-                                  return t.scripted().trayIconVisible() && t.scripted().messages.size() == 1 &&
-                                         t.mainFrame().isMinimized();
-                              }},
-                      KeyCase{"k", nullptr, [](auto &t) { return openWindow<ViewWindow>(&t.mainFrame()) != nullptr; }},
-                      KeyCase{"d", nullptr, [](auto &t) { return openWindow<AboutWindow>(&t.mainFrame()) != nullptr; }},
-                      KeyCase{"e", nullptr, [](auto &t) { return t.hasEnded(); }}),
+    ::testing::Values(KeyCase{"a", openedWindow<NewPictureDialog>},
+                      KeyCase{"b", askedForFileToOpen},
+                      KeyCase{"c", askedForFileToSave},
+                      KeyCase{"l", wroteClipFile},
+                      KeyCase{"m", pastedClipboard, fillClipboard},
+                      KeyCase{"n", minimizedToTray},
+                      KeyCase{"k", openedWindow<ViewWindow>},
+                      KeyCase{"d", openedWindow<AboutWindow>},
+                      KeyCase{"e", endedProgram}),
     [](const auto &info) { return std::string(info.param.key); });
 
 // ---- New -------------------------------------------------------------------------
@@ -136,7 +159,12 @@
 {
     // A seeded screen image, so the captured region can be compared pixel for pixel.
     host.screen = testing::randomImage(320, 240, 77);
-    doc.replaceWith(testing::solidImage(24, 16, kWhite));
+    // The picture's size, which the capture frame takes, and the point the pointer goes to.
+    const QSize size(24, 16);
+    const QPoint pointer(100, 70);
+    // What the frame covers once its top-left is at the pointer.
+    const QRect region(pointer, size);
+    doc.replaceWith(testing::solidImage(size.width(), size.height(), kWhite));
     // A zero delay lets the capture go ahead without the test waiting.
     frame->captureDelayMs = 0;
     frame->toolbarClick(QStringLiteral("n"));
@@ -147,20 +175,20 @@
     host.clickTrayIcon();
     QPointer<CaptureWindow> capture = frame->captureWindow();
     ASSERT_FALSE(capture.isNull());
-    EXPECT_EQ(capture->frameRect(), QRect(0, 0, 24, 16));
+    EXPECT_EQ(capture->frameRect(), QRect(QPoint(0, 0), size));
 
     QWidget *picture1 = capture->picture();
     // A move puts the frame's top-left at the pointer and keeps its size.
-    sendMouse(picture1, QEvent::MouseMove, QPoint(100, 70));
-    EXPECT_EQ(capture->frameRect(), QRect(100, 70, 24, 16));
+    sendMouse(picture1, QEvent::MouseMove, pointer);
+    EXPECT_EQ(capture->frameRect(), region);
     // A press takes that region, closes the window and brings the frame back maximized.
-    sendMouse(picture1, QEvent::MouseButtonPress, QPoint(100, 70));
+    sendMouse(picture1, QEvent::MouseButtonPress, pointer);
     flushDeletes();
 
     EXPECT_TRUE(capture.isNull());
     // Every layer gets the same 24 by 16 cut from the screen at (100, 70).
     for (int i = 0; i < kLayerCount; ++i)
-        EXPECT_EQ(tile(i)->surface().Image(), host.screen.copy(100, 70, 24, 16)) << i;
+        EXPECT_EQ(tile(i)->surface().Image(), host.screen.copy(region)) << i;
     EXPECT_TRUE(frame->isMaximized());
 }
 
